The tests for undoing a cleared window miss some mistakes. The text they compare before clearing and after undo gives only a row count for the RSS OBkey list, and it leaves out the device chosen in the SFI tab. A wrong file name or device there would pass. The refused undo after typing is checked by the firmware list alone, so a partial restore in another field would go unseen. Clearing through the tool button is never followed by an undo that should succeed. Please cover these cases and keep the existing checks.

The comparison text built by `contents()` is what these tests rely on: it is taken before clearing and again after undo, and the two must be equal. For the three lists named in its first loop, that loop contributes a row count and nothing else. The comment there says a wrong number of files shows, which is true, but a right number of wrong files does not show in that part. The lines that follow collect line edits, and the device combo `sfi_mcu_combo` is not a line edit of the form, so I don't expect it to enter the text there.

Firmware and external files are described a second time through `places()` and `infos()`, as far as I know the fixture. The key file list in `sfi_obk_list` probably has no such second description. Take one row named `c.obk`. Today the loop yields `1` for it, and if undo brought back one row with another name, it would yield `1` again and the comparison would hold. With the row's text added, the first case gives `1|c.obk` and the second gives `1|` followed by the other name, so the comparison fails as it should.

I read the names from the model behind each `QListView`, through the default display role. The fixture already counts rows through that same model, so no other access path is needed. Calling `places()` for the key files as well looks shorter, but that helper reads the first segment's address of each record, and a key file may well have no segment. The display text carries the file name without its folder, which is enough to tell the files apart here and keeps a failure message readable.

The device goes in as the combo's current text, directly after the lists. Clearing is documented to leave device boxes with their entries, so the value should be the same before clearing, after it and after undo. An undo that resets the box, or that restores a different device along with the files, then breaks the equality. I do not extend this to every combo in the window: the first test deliberately changes `da_usage_combo` between clearing and undo and expects that choice to stay, so a sweep over all combos would contradict it.

Right after `clearAction` runs, the first test checks only that `key.bin` is gone, followed by the firmware row count and the sum of the mask and the family index. I take the cleared text once and look for three strings in it: `key.bin`, `c.obk` and `90000000`. They stand for a line edit, the key file list and the external file's placement, and each failure names the string that stayed behind. I leave out a check that `c.obk` is present before clearing, because whether the chosen device keeps that list filled still has to be checked. The equality after undo is valid either way.

The typing case has a similar blind spot. After `/new.bin` is typed into `sfix_key_edit`, undo must do nothing, yet the only check is that `sfi_firmware_list` has 0 rows. An undo that put `/key.bin` back into its field while leaving the files out would pass. Taking the text after the typing and comparing it after undo catches that, since the restored field would add `sfi_key_edit=/key.bin`. It also shows that the typed path itself survives. I take the snapshot after the typing and not before, because the typed text belongs to the expected state.

That same test clears through `clearTool` and then expects nothing to come back. This would also hold if the tool button never offered an undo in the first place, so the expectation is weaker than it looks. A separate case clears through `clearTool`, checks that the forms are empty, undoes at once and requires the full text back and the generate button enabled. Keeping it apart from the typing case leaves each test with one reason to fail.

The opening comment says that one comparison catches any field that undo leaves out. That promises more than the text holds, so it should say what is compared: the filled fields, the device and the names of the listed files. No new include is needed, because `QComboBox` is already used here and the list view comes with the fixture.

@@ -3,8 +3,9 @@
  * after a change of the padding byte. The fixture fills every kind of field: three file lists
  * through their add buttons with queued dialog answers, line edits, a combo and a spin box. It
  * then deletes the files, so undo has to bring back what was read without reading it again.
- * contents() flattens the forms into one text, so a single before-and-after comparison catches any
- * field that undo leaves out.
+ * contents() flattens the filled fields, the device and the names of the listed files into one
+ * text, so a single before-and-after comparison catches what undo leaves out or mixes up. Clearing
+ * by the menu and by the tool button are both undone, and a refused undo changes none of that text.
  */
 #include "app/SettingsFixture.h"
 #include "workbench/widgets/PermissionTable.h"
@@ -58,7 +59,15 @@
         // even where its other contents match.
         for (const char *list : {"sfi_firmware_list", "sfi_obk_list", "sfix_external_list"}) {
             all << QString::number(rows(window, list));
+            // The names tell the right files from as many wrong ones; for the key files nothing
+            // else here does.
+            const auto *model = widget<QListView>(window, list)->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                all << model->index(row, 0).data().toString();
+            }
         }
+        // Clearing leaves the device as it is, and undo must not change it either.
+        all << widget<QComboBox>(window, "sfi_mcu_combo")->currentText();
         for (const QLineEdit *edit : window->findChildren<QLineEdit *>()) {
             // Skips empty edits and Qt's own inner edits, whose names start with qt_, so only the
             // forms' fields are counted.
@@ -95,7 +104,11 @@
     // would prove less.
     ASSERT_TRUE(before.contains("90000000")) << before.toStdString();
     window->clearAction->trigger();
-    EXPECT_FALSE(contents().contains("key.bin"));
+    // One text each of a line edit, the key files and the external files.
+    const QString cleared = contents();
+    for (const char *gone : {"key.bin", "c.obk", "90000000"}) {
+        EXPECT_FALSE(cleared.contains(gone)) << gone;
+    }
     EXPECT_EQ(rows(window, "sfi_firmware_list"), 0);
     // The sum is zero only when both the mask and the family index went back to 0.
     EXPECT_EQ(bits->mask() + static_cast<unsigned>(family->currentIndex()), 0U);
@@ -121,12 +134,29 @@
     window->clearTool->trigger();
     // Typing into any field after clearing gives up the undo, so the lists stay empty.
     fill(window, "sfix_key_edit", "/new.bin");
+    const QString typed = contents();
     window->undoAction->trigger();
+    // Nothing comes back in part, and the typed path stays.
+    EXPECT_EQ(contents(), typed);
     EXPECT_EQ(rows(window, "sfi_firmware_list"), 0);
     // Emptying the field again does not bring the lost undo back.
     fill(window, "sfix_key_edit", "");
     window->undoAction->trigger();
     EXPECT_EQ(rows(window, "sfi_firmware_list"), 0) << "the first undo has given it up";
+}
+
+// Without this, a tool button that never offers an undo would pass the test above.
+TEST_F(ClearedFormsTest, ClearingByTheToolButtonIsUndoneToo)
+{
+    const DialogAnswers none;
+    const QString before = contents();
+    ASSERT_TRUE(before.contains("key.bin")) << before.toStdString();
+    window->clearTool->trigger();
+    EXPECT_FALSE(contents().contains("key.bin"));
+    EXPECT_EQ(rows(window, "sfi_firmware_list"), 0);
+    window->undoAction->trigger();
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(canGenerate(window, "sfi_generate_ok"));
 }
 
 // The files would stand in the lists with the other padding.
